Selecting a notice is supposed to hatch it on the chart, but the mark is only ever a fill. A notice whose geometry is a line has no interior, so the hatch has nothing meaningful to cover and the user cannot tell which notice is selected. Show the selection pattern along the course of a selected line notice. Notices with other geometry should keep their filled mark.

RenderSelectionMark converts the recorded path of the selected notice to a graphics path and hands it to FillPath with the pattern brush, whatever the shape is. That suits an area, but the SDK treats an open figure as a line, not as an area. Take a line notice running from (0, 0) to (40, 0): its fill covers no surface, so no mark appears along it. For a bent line through (0, 0), (40, 0) and (40, 30), the result depends on how the target fills an open figure. It paints either nothing or the triangle the line seems to enclose, and neither shows which line is selected.

The remedy is to stroke the same graphics path with the same brush when the notice is a line. The tile repeats in both directions, so a wide stroke should pick up the pattern just as a fill does, and the mark keeps its colour and look. I take m_patternTileSize as the stroke width, which is 7 pixels, because a band narrower than one tile would show only fragments of the diamond. The horizontal example then gets a band reaching 3.5 pixels to each side of the line. The gaps in the tile are transparent, so the notice's own line still shows through.

I considered stroking every selected path in addition to filling it, which would need no decision about geometry. It would, however, put a hatched border around each selected area, and nobody needs that. The class code does not help either, since it names the kind of notice and not its shape. The path interfaces do not report whether the figures are open, whereas the recorded feature can answer GetGeometry, and its type separates kGeometryLine from the others. This reads the geometry of a single notice per pass, which is a modest cost.

A recorded entry without a feature, or a feature whose GetGeometry fails, counts as not being a line and gets the fill it gets today. I prefer that to ending the pass over a question that only decides the style of the mark. Failures of the drawing itself are different: if the stroke style cannot be created or DrawPath fails, the function reports an error, just as a failing FillPath does. The stroke uses m_patternStrokeStyle, so no further style setting is needed. A line that was clipped should keep its clip through the conversion to a graphics path, so the band should not run past the visible part.

A test should select a line notice and find pattern pixels on both sides of the line, and none inside the triangle of the bent example farther than 3.5 pixels from the line. That test also has to confirm that DrawPath honours a bitmap brush, which I infer from its signature. A second case should check that a selected area is still filled and receives no DrawPath call on the main target. A third should make GetGeometry fail and expect the fill together with kSdkOk.

@@ -18,6 +18,16 @@
 using sdk::sdkFailed;
 
 namespace {
+
+// True when the feature's geometry is a line. A missing feature or one whose geometry cannot be read
+// gives false, so the selection mark falls back to its fill instead of ending the pass.
+bool hasLineGeometry(sdk::gdb::IFeature* feature)
+{
+    if (!feature) return false;
+    sdk::gdb::Geometry geometry;
+    if (sdkFailed(feature->GetGeometry(geometry))) return false;
+    return geometry.type == sdk::gdb::kGeometryLine;
+}
 
 // The text of a string value; false for any other kind.
 bool stringValue(const sdk::SDKAny& value, std::wstring& out)
@@ -185,7 +195,8 @@
     }
 }
 
-// Fills the selected notice's recorded path with the tiled pattern. It reads the map of the
+// Marks the selected notice with the tiled pattern: its recorded path is filled, or stroked as a
+// band along its course when the notice is a line. It reads the map of the
 // running pass, because the stored map still belongs to the pass before, and it must run after all
 // notices so that no notice covers the mark.
 SDKResult DavodoAIOLayerRenderer::RenderSelectionMark(const sdk::gdb::ObjectID& selected, const sdk::vis::scene::IGraphicContextSP& context,
@@ -212,6 +223,17 @@
         // converted on each pass.
         if (sdkFailed(targetFactory->CreateGraphicsPathFromGeometryPath(path.get(), graphics.put())) || !graphics)
             return step.fail("Failed to create graphic path from geometry path", failure);
+        // A line has no interior to fill, so the pattern follows it as a band. The band is one tile
+        // wide, since a narrower one would show only fragments of the pattern.
+        if (hasLineGeometry(it->second.feature.get())) {
+            sdk::gfx::RenderTargetStrokeStyleSP style;
+            if (sdkFailed(target->CreateStrokeStyle(m_patternStrokeStyle, nullptr, 0, style.put())) || !style)
+                return step.fail("Failed to create new stroke style", failure);
+            const float width = static_cast<float>(m_patternTileSize);
+            if (sdkFailed(target->DrawPath(graphics.get(), brush.get(), width, style.get())))
+                return step.fail("Failed to render selection pattern", failure);
+            return kSdkOk;
+        }
         if (sdkFailed(target->FillPath(graphics.get(), brush.get()))) return step.fail("Failed to render selection pattern", failure);
         return kSdkOk;
     } catch (...) {
